On a screen whose visual uses 16-bit pixels, or on a server whose byte order differs from the program's, X11SharedImage refuses the image, and the window has to do without MIT-SHM even though the server offers it. Frames on such screens should be able to go through shared memory too, with colours coming out right for the visual's own red, green and blue masks. Callers keep passing the same 32-bit XRGB rows. Windows on ordinary 32-bit screens in the program's own byte order must get the same pixels as today, and pixel sizes other than 16 and 32 bits stay refused.

The constructor accepts an image only when `bits_per_pixel` is 32 and `byte_order` equals the host's order. Any other image is destroyed and the constructor returns early, so the object never becomes valid. The reason is in `Put`: each row is a plain `memcpy` of `width * 4` bytes, which is right only when the server's pixel has the same size and byte order as the caller's. The refusal is therefore honest, but it comes from a missing conversion and not from any limit of MIT-SHM.

The case that matters most is a 16-bit screen. The connection's visual is the default one if it is TrueColor, and otherwise the deepest TrueColor visual, with 24 bits preferred, so a visual of depth 15 or 16 is a legitimate result. A window there goes on with XPutImage, which sends every frame through the connection. That screen is likely to belong to a modest machine or a virtual display, where avoiding that traffic is worthwhile.

The opposite byte order is rarer, because shared memory needs the server on the same machine. It can still happen when one side runs under emulation. Since I am teaching `Put` to write the server's layout anyway, handling this case costs one short loop, and it removes the other half of the same condition.

The conversion belongs in `Put`, not with the caller. The class is documented as taking 32-bit XRGB pixels, and the window code passes `pixels`, `width`, `height` and `stride` straight through. If the caller converted, it would need to know the image's layout and keep a second buffer. In `Put`, the rows are copied into the segment once in any case, so converting during that copy needs no extra buffer and leaves the interface alone.

The constructor and `Put` must agree about which layouts are possible. I therefore want a single function, `RowFormatOf`, that looks at the `XImage` and answers with a `RowFormat`. The constructor refuses `kUnsupported`, and `Put` picks its row routine from the same answer. Nothing new has to be stored in the object, because the image already carries its pixel size, byte order and masks. Asking once per frame is negligible beside copying the rows.

For 16-bit pixels I read the layout from `red_mask`, `green_mask` and `blue_mask` instead of assuming 5-6-5. Depth 15 visuals usually use 5-5-5 and are also stored in 16 bits, and some visuals put blue in the high bits. `ChannelFromMask` turns a mask into a shift and a bit count. It relies on the X rule that the set bits of a TrueColor mask are contiguous, and it returns early for an empty mask, since the loop that looks for the lowest set bit would otherwise never end.

Packing a component means dropping its low bits, that is `value >> (8 - bits)`, and then shifting it into place. That is only defined here for 1 to 8 bits per channel, so a 16-bit image with an empty or wider channel is reported as unsupported and refused like any other unknown format. I drop the low bits instead of rounding or dithering: it is cheap, it maps 0 to 0 and 255 to the channel's maximum, and it does not make a pixel depend on its neighbours. Smooth gradients will show bands, which is normal at this depth.

As an example, take the pixel 0x00FF8040 on a little-endian host with a 16-bit server that is also LSBFirst and has the masks 0xF800, 0x07E0 and 0x001F. Today the constructor stops at `bits_per_pixel != 32`, so the pixel never reaches a segment. With the conversion, red 255 becomes 31 and lands as 0xF800, green 128 becomes 32 and lands as 0x0400, and blue 64 becomes 8. The result is 0xFC08, stored as the bytes 08 FC. With the depth 15 masks 0x7C00, 0x03E0 and 0x001F the same pixel gives 0x7E08.

For a 32-bit image in the other byte order, the same pixel on a little-endian host lies in the caller's row as 40 80 FF 00. Today the `byte_order` comparison refuses that image. `SwapRow` writes 00 FF 80 40, which an MSBFirst server reads back as 0x00FF8040. Only the order of the bytes changes here, and the masks play no part, just as they play none in the straight copy.

The ordinary path must not suffer. For a 32-bit image in host order `RowFormatOf` returns `kSame`, and `Put` runs the same `memcpy` with the same offsets and length. The guard on `fBusy`, `Fits` and `lost` still comes first, and the `XShmPutImage` call after the loop is untouched, so the completion event works alike for all formats.

The segment size needs no new arithmetic, because it is already `bytes_per_line * height` as given by the library. A 16-bit row of 101 pixels takes 202 bytes, or 204 with 32-bit padding, and `PackRow16` writes two bytes per pixel, so it stays inside the row. The comment there speaks of `width * 4` plus padding, which would be wrong for such an image, so it has to be reworded. On the source side, the rows still advance by `stride` and are read four bytes per pixel. I load each pixel with `memcpy`, so no alignment of the caller's buffer is assumed, and I store the two bytes separately by the image's `byte_order`, which makes the host's own order irrelevant to the write.

What a caller notices is that `IsValid` can now be true on these screens where it was false before, and that frames then go through shared memory and raise completion events. Code that reacts to `IsValid` should simply take its existing shared path. One thing still has to be checked: that the window code really passes XRGB rows on a 16-bit visual, and does not convert them for its own fallback beforehand. The documented contract says XRGB, so I rely on that.

A test should run against a virtual server at depth 16, and ideally at depth 15, put a small frame of known colours into a window or pixmap, and read it back. Good values are pure red, green, blue, white and black, plus 0x00FF8040 for the dropped bits. It should use an odd width and a `stride` larger than `width * 4`, so that padding on both sides is exercised. A depth 24 run with 32-bit pixels should pin that the values come back exactly. The swapped order is harder to arrange with a real server, so a careful reading of `SwapRow` may have to do there.

@@ -1,9 +1,10 @@
 /*
  * Sets up one MIT-SHM image at a window's size: XShmCreateImage gives the layout, a private System
  * V segment holds the pixels, and the attach is checked synchronously before the image counts as
- * valid. Put copies rows in and starts XShmPutImage with a completion event requested, and the
- * object stays busy until the caller reports that event through Completed. sAttachFailed is shared
- * by every instance and is set only while the attach is being waited for.
+ * valid. Put takes 32-bit XRGB rows, writes them in the server's pixel layout (32 bits in either
+ * byte order, or 16 bits by the visual's masks) and starts XShmPutImage with a completion event
+ * requested, and the object stays busy until the caller reports that event through Completed.
+ * sAttachFailed is shared by every instance and is set only while the attach is being waited for.
  */
 #include "X11SharedImage.h"
 
@@ -19,6 +20,24 @@
 
 namespace {
 
+// How a row of 32-bit host-order pixels is brought into an image.
+enum class RowFormat {
+	kUnsupported,
+	kSame,     // 32 bits in host order: copied as it is
+	kSwapped,  // 32 bits in the other byte order
+	kPacked16, // 16 bits, laid out by the visual's colour masks
+};
+
+// One colour's place in a 16-bit pixel.
+struct Channel {
+	int shift = 0;
+	int bits = 0;
+
+	// Pack only drops low bits of an 8-bit value, so it needs 1 to 8 bits to put it in.
+	bool IsPackable() const { return bits >= 1 && bits <= 8; }
+	uint32 Pack(uint32 value) const { return (value >> (8 - bits)) << shift; }
+};
+
 bool sAttachFailed = false;
 
 int
@@ -33,6 +52,61 @@
 {
 	const uint16 probe = 1;
 	return *reinterpret_cast<const uint8*>(&probe) == 1;
+}
+
+// The set bits of a TrueColor mask are contiguous; an empty mask gives a channel of no bits.
+Channel
+ChannelFromMask(unsigned long mask)
+{
+	Channel channel;
+	if (mask == 0)
+		return channel;
+	for (; (mask & 1) == 0; mask >>= 1)
+		channel.shift++;
+	for (; (mask & 1) != 0; mask >>= 1)
+		channel.bits++;
+	return channel;
+}
+
+RowFormat
+RowFormatOf(const XImage* image)
+{
+	if (image->bits_per_pixel == 32) {
+		const int hostOrder = HostIsLittleEndian() ? LSBFirst : MSBFirst;
+		return image->byte_order == hostOrder ? RowFormat::kSame : RowFormat::kSwapped;
+	}
+	if (image->bits_per_pixel == 16 && ChannelFromMask(image->red_mask).IsPackable()
+		&& ChannelFromMask(image->green_mask).IsPackable()
+		&& ChannelFromMask(image->blue_mask).IsPackable())
+		return RowFormat::kPacked16;
+	return RowFormat::kUnsupported;
+}
+
+void
+SwapRow(uint8* to, const uint8* from, int32 width)
+{
+	for (int32 x = 0; x < width; x++, to += 4, from += 4) {
+		for (int i = 0; i < 4; i++)
+			to[i] = from[3 - i];
+	}
+}
+
+void
+PackRow16(const XImage* image, uint8* to, const uint8* from, int32 width)
+{
+	const Channel red = ChannelFromMask(image->red_mask);
+	const Channel green = ChannelFromMask(image->green_mask);
+	const Channel blue = ChannelFromMask(image->blue_mask);
+	// Which of the two bytes holds the low half of the pixel.
+	const int low = image->byte_order == LSBFirst ? 0 : 1;
+	for (int32 x = 0; x < width; x++, to += 2, from += 4) {
+		uint32 pixel;
+		memcpy(&pixel, from, sizeof(pixel));
+		const uint32 packed = red.Pack((pixel >> 16) & 0xff) | green.Pack((pixel >> 8) & 0xff)
+			| blue.Pack(pixel & 0xff);
+		to[low] = (uint8)(packed & 0xff);
+		to[1 - low] = (uint8)((packed >> 8) & 0xff);
+	}
 }
 
 } // namespace
@@ -53,14 +127,13 @@
 		nullptr, &fSegment, width, height);
 	if (image == nullptr)
 		return;
-	// Put copies 32-bit host-order rows straight in, so an image with any other pixel size or byte
-	// order is refused.
-	if (image->bits_per_pixel != 32
-		|| image->byte_order != (HostIsLittleEndian() ? LSBFirst : MSBFirst)) {
-		XDestroyImage(image);
-		return;
-	}
-	// bytes_per_line can be larger than width * 4 through padding, so the segment is sized by it.
+	// An image whose pixel layout Put cannot write is refused.
+	if (RowFormatOf(image) == RowFormat::kUnsupported) {
+		XDestroyImage(image);
+		return;
+	}
+	// bytes_per_line follows the server's pixel size and row padding, so the segment is sized by it
+	// and not by the width * 4 of the caller's rows.
 	fSegment.shmid = shmget(IPC_PRIVATE, (size_t)image->bytes_per_line * height, IPC_CREAT | 0600);
 	if (fSegment.shmid < 0) {
 		XDestroyImage(image);
@@ -122,9 +195,17 @@
 {
 	if (fBusy || !Fits(width, height) || fConnection->lost)
 		return false;
+	// Never kUnsupported here: the constructor keeps no such image.
+	const RowFormat format = RowFormatOf(fImage);
 	for (int32 y = 0; y < height; y++) {
-		memcpy(fImage->data + (size_t)y * fImage->bytes_per_line, pixels + (size_t)y * stride,
-			(size_t)width * 4);
+		uint8* to = reinterpret_cast<uint8*>(fImage->data) + (size_t)y * fImage->bytes_per_line;
+		const uint8* from = pixels + (size_t)y * stride;
+		if (format == RowFormat::kSame)
+			memcpy(to, from, (size_t)width * 4);
+		else if (format == RowFormat::kSwapped)
+			SwapRow(to, from, width);
+		else
+			PackRow16(fImage, to, from, width);
 	}
 	// The final True asks for the completion event; fBusy stays set until Completed is called.
 	if (!XShmPutImage(fConnection->display, drawable, gc, fImage, 0, 0, 0, 0, width, height, True))
